The settings tests check the strict reader only on texts that are already whole in memory. The overload of `parse_config` that pulls its text from a stream promises the same answers, but the tables of valid and invalid texts never reach it. A fault in how it joins pieces of input could go unnoticed. Please hold the stream reader to the same expectations as the string reader, including when bytes arrive one at a time. Also check that settings cut short give no record, and that a record still reads correctly wherever a block boundary falls.

The header offers two readers. One `parse_config` takes a `std::string_view`, and the other takes a `std::istream&` and is described as the same reader, pulled from a stream until it ends. The checks in these tests call `parse_config(c.text)`, `parse_config(text)` and `parse_config(serialize_config(config))`, which all pass a `std::string` and therefore select the `string_view` overload. Nothing in those loops says anything about the stream overload.

That is a real gap, because the two overloads can go wrong in different ways. A reader over a complete string has every byte available, while a stream reader has to fetch more input in the middle of a number, an escape or a multi-byte character. The settings file on disk is probably read through the stream overload, although I still have to confirm that in the implementation. If so, the less tested overload is the one that matters to users.

The tables already state the contract precisely, so I do not want a second set of cases for streams. Each loop can ask both readers about the same text. The loop over invalid texts then expects an empty optional twice, and the loop over valid texts compares the stream result with `c.expected`. I compare with `c.expected` and not with `parsed`, because otherwise a fault shared by both readers would look like agreement in that check.

A plain string stream would be the obvious source, but it holds the complete text in its buffer and so never refills in the middle of a token. I prefer a small `std::streambuf` whose `underflow` exposes exactly one byte. The base class already builds `sgetn` and `sbumpc` on top of `underflow`, so the parser can read in blocks or byte by byte and still work. A helper named `parse_stream` wraps this buffer in a `std::istream`, which keeps each check to one line.

Two details of `underflow` need care. It must return `traits_type::to_int_type(*byte)` and not the raw `char`. With a signed `char`, the byte 0xFF converts to -1, which is the usual value of `eof()`, so an invalid byte would pass for the end of the text. With `to_int_type` it becomes 255. The method must also keep returning `eof()` if it is called again at the end, and it does, because `next_` stays equal to `text_.size()`.

The test of written bytes shows the effect on an ordinary record. For `c.nanos` equal to 1, the config is `"25+37"`, 25 and `{k2025, 1}`. At present its serialized text is parsed once, from a string. With the stream check, the same text also arrives byte by byte, so the date is never available in one piece, and the result must still equal `config`. The escaping test gains the same check for a version that contains quotes, a two-byte letter, a backslash and a newline.

The header also says that a stream that ends early is invalid JSON, and that deserves a systematic test. I take a few complete texts and try every shorter beginning of each, starting with the empty one. Each text is a single object or array that closes with its last byte, so no shorter beginning can be a complete value. This makes the expectation safe without any knowledge of how the parser works.

For example, `["25+37",25,"2025-01-01T00:00:00Z"]` must give the usual record from both readers. The same text without its final `]` contains all three values but must give nothing. The other texts in this test are the object form, a skipped member with nested values and a surrogate pair, and a skipped member with raw multi-byte characters. The cuts therefore fall inside literals, numbers, escapes and UTF-8 sequences. Each complete text is checked first, because a text that never parses would make all its cuts pass for the wrong reason.

Feeding single bytes does not cover everything. If the parser asks for a block at a time, `sgetn` gathers the single bytes into a full block before the parser sees them, and the parser's own boundary stays wherever its block size puts it. I do not want the test to depend on that size. Instead I place a boundary at every power of two from 1024 to 65'536 and slide the end of the text across it, with a skipped `notes` string as filler.

With `block` at 1024 and `before` at 2, the opening `{"notes":"` takes 10 bytes and the filler takes 1012. The four-byte character then starts at offset 1022, so two of its bytes lie on each side of the boundary. As `before` grows, the boundary moves through the rest of the skipped member and the whole record. When `before` equals `tail.size()`, the text ends exactly at the boundary, which is the usual place for an off-by-one error at the end of input. When it is 0, the character starts a new block.

The filler length `block - before - head.size()` is unsigned, so it must not wrap. The tail is one short member plus the small template record, far below the smallest block of 1024, so the subtraction is safe. I use `ASSERT_EQ` in that inner loop because one broken boundary would otherwise print a failure for many neighbouring positions. The message gives `block` and `before`, which is enough to rebuild the failing text.

The cost should stay modest, since the largest generated text is little more than 64 KiB and the inner loop runs about once per byte of the tail. The buffer needs `<streambuf>` and `<utility>`, and the helper's return type needs `<optional>`. The comment at the top should also say that texts go through both readers, so that someone adding a case knows what it covers. None of the existing expectations changes, and the program itself needs no change as long as the stream overload keeps the promise in its header.

@@ -4,13 +4,17 @@
  * texts are built from one valid template, either by adding a member in front or by replacing one
  * member's value. Other tests point HOME at a temporary folder to check where the file goes, that
  * saving replaces old content, that load memory stays bounded while skipping a huge member, and
- * how save failures read.
+ * how save failures read. The texts also go through the reader that takes a stream, fed one byte
+ * at a time, so that both readers are held to the same answers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <streambuf>
+#include <utility>
 
 #include "config/settings.hpp"
 #include "support/test_support.hpp"
@@ -58,6 +62,34 @@
   // The value ends at the next comma or newline. For example, `with_member("java_feature_version",
   // "-0")` turns `25,` into `-0,`.
   return text.replace(start, text.find_first_of(",\n", start) - start, value);
+}
+
+// Hands out its text one byte per refill, so that multi-byte characters and longer tokens are
+// always split between refills.
+class OneByteBuffer : public std::streambuf {
+ public:
+  explicit OneByteBuffer(std::string text) : text_(std::move(text)) {}
+
+ protected:
+  // Called only once the byte of the previous refill has been taken.
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    char* const byte = &text_[next_++];
+    setg(byte, byte, byte + 1);
+    // `to_int_type` keeps the byte 0xFF apart from the end of the text.
+    return traits_type::to_int_type(*byte);
+  }
+
+ private:
+  std::string text_;
+  std::size_t next_ = 0;
+};
+
+// What the stream reader makes of `text`.
+std::optional<Config> parse_stream(const std::string& text) {
+  OneByteBuffer buffer(text);
+  std::istream input(&buffer);
+  return parse_config(input);
 }
 
 // The cases show the rule: no fraction for 0, otherwise the shortest of 3, 6 or 9 digits that
@@ -78,6 +110,7 @@
     EXPECT_EQ(serialize_config(config), file_text(c.date)) << c.nanos;
     // Each written text must also read back as the same record.
     EXPECT_EQ(parse_config(serialize_config(config)), config) << c.nanos;
+    EXPECT_EQ(parse_stream(serialize_config(config)), config) << c.nanos << ", from a stream";
   }
 }
 
@@ -88,6 +121,7 @@
   const std::string text = serialize_config(config);
   EXPECT_NE(text.find("\"java_version\": \"25 \\\"ë\\\"\\\\\\n\""), std::string::npos) << text;
   EXPECT_EQ(parse_config(text), config);
+  EXPECT_EQ(parse_stream(text), config);
 }
 
 TEST(SettingsFile, InvalidFilesGiveNoRecord) {
@@ -155,7 +189,47 @@
       {"version longer than 64 KiB", with_member("java_version", "\"" + std::string(65'537, 'v') + "\"")},
   };
   // Reading continues past a failed case, so one run reports every case that wrongly parses.
-  for (const auto& c : cases) EXPECT_FALSE(parse_config(c.text).has_value()) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_config(c.text).has_value()) << c.name;
+    EXPECT_FALSE(parse_stream(c.text).has_value()) << c.name << ", from a stream";
+  }
+}
+
+// Each text closes only with its last byte, so the whole text must parse and every shorter
+// beginning of it, the empty one included, must not.
+TEST(SettingsFile, TextCutShortGivesNoRecord) {
+  const Config usual{"25+37", 25, {k2025, 0}};
+  const std::string texts[] = {
+      file_text("2025-01-01T00:00:00Z"),
+      R"(["25+37",25,"2025-01-01T00:00:00Z"])",
+      with_extra(R"("x":{"y":[-1.5e3,"\ud83d\ude00",null,true]})"),
+      with_extra("\"notes\":\"\xC3\xA9\xF0\x9F\x98\x80\""),
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(parse_config(text), usual) << text;
+    EXPECT_EQ(parse_stream(text), usual) << text;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      EXPECT_FALSE(parse_config(cut).has_value()) << cut;
+      EXPECT_FALSE(parse_stream(cut).has_value()) << cut;
+    }
+  }
+}
+
+// A reader that fetches blocks must join them at any byte. A skipped string of varying length
+// slides the rest of the text over each boundary, whatever power of two the block size may be.
+TEST(SettingsFile, RecordReadsTheSameAcrossBlockBoundaries) {
+  const Config usual{"25+37", 25, {k2025, 0}};
+  const std::string head = "{\"notes\":\"";
+  // The skipped string ends in a four-byte character, so the boundary also falls inside that.
+  const std::string tail = with_extra("\"notes\":\"\xF0\x9F\x98\x80\"").substr(head.size());
+  for (std::size_t block = 1024; block <= 65'536; block *= 2) {
+    // `before` bytes of the tail lie before the boundary; at `tail.size()` the text ends on it.
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+      const std::string text = head + std::string(block - before - head.size(), 'n') + tail;
+      ASSERT_EQ(parse_stream(text), usual) << block << ", " << before;
+    }
+  }
 }
 
 TEST(SettingsFile, ValidVariantsGiveTheRightRecord) {
@@ -199,6 +273,7 @@
       {"latest date with an offset", file_text("9999-12-31T20:59:59-03:00"), {"25+37", 25, {kYear10000 - 1, 0}}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(parse_stream(c.text), c.expected) << c.name << ", from a stream";
     const auto parsed = parse_config(c.text);
     // A non-fatal check, so the other cases still run; the dereference below is guarded by `if
     // (parsed)`.
